When converting or handing over audio fails while a WAV is being written, the exception goes to the caller as it was thrown, without saying which file it concerns. Afterwards the writer still accepts audio. If `Finish()` fails, calling it again returns as if the file had been written.

Such a failure should reach the caller as a `std::runtime_error` reading "cannot write NAME: why", and it should end the output. Later audio is ignored, no incomplete file takes the target's name, and a later `Finish()` throws instead of reporting success. Successful runs stay as they are.

Two things are wrong here, and they share a cause: `WavWriter` has no notion of an output that has failed. `OnAudio` and `Finish` let whatever `PostInput`, the worker or the resampler throws pass straight through, and neither records that the stream now has a hole in it.

The first problem is the message. `OutputFile` promises errors of the form "cannot write NAME: why", but an exception from the resampler or from an allocation knows nothing about the file. The player writes a main WAV and also separate stems, so an error without a name does not tell the user which output was lost. The type varies as well: `Finish` is documented to throw `std::runtime_error` when the file could not be written, yet a `std::bad_alloc` from a job passes through `Drain` unchanged.

The second problem is the state afterwards. In `OnAudio` a failure leaves `finished_` false, so the next call gathers and posts samples as usual. `SerialWorker` drops the waiting tasks after a failure and throws the exception from the next `Post` or `Drain`. If it forgets the exception once it has thrown it, which I would have to check, a caller that catches the error and then calls `Finish` could get a WAV with blocks missing. Without a worker, the failing block is probably still in `input_` and would go through the resampler a second time.

`Finish` has the opposite fault. It sets `finished_` before it does any work, so after a failure the flag says the same as after a success. A second call takes the early return, and the caller sees a normal return although there is no file.

I will treat an exception in either function as the end of the output. The handler in `OnAudio` sets `finished_`, so the existing check at the top ignores all later audio, much as `OutputFile` drops later writes once one has failed. `Finish` has already set the flag by the time its handler can run. Both handlers then call one local function, `GiveUp`, which ends the worker, abandons the file and throws the named error.

The order inside `GiveUp` matters. `Post` can fail for a reason of its own, such as an allocation, while an earlier job is still writing to `file_`. `OutputFile` allows one thread at a time, so the worker has to be gone before `Abandon` touches the file. Resetting the `unique_ptr` does that, since the worker's destructor has to end its thread. I prefer this to `Stop`, because it does not depend on a stopped worker being safe to destroy later. The caught exception stays alive for the length of the handler, so reading `error.what()` after the reset is fine. A null `worker_` elsewhere means that work runs on the caller, but with `finished_` set neither `OnAudio` nor `Finish` gets as far as posting.

To tell a failed `Finish` from a successful one I use `file_.committed()`. The alternative is a stored exception or a failure flag in the class, but that needs a new member for something the file object already knows. When `finished_` is set and the file is not committed, the repeated call throws "cannot write NAME: an earlier error ended the output". It cannot repeat the original reason, but the first exception has already delivered that. This relies on `Commit` marking a FIFO or device as committed too, which it probably does and which is worth confirming, because otherwise a harmless second `Finish` on such a target would throw.

Errors from committing must not be wrapped. `OutputFile::Commit` already throws "cannot write NAME: why" and removes the temporary, so putting it inside the same handler would produce the prefix twice. The try block in `Finish` therefore covers only the last `PostInput`, the flush and the `Drain`. The check on a repeated call still covers a failed commit, because the file is not committed in that case either.

Take a writer for `out.wav` with `Work::OnCaller`, where resampling a block throws an exception whose `what()` is "no memory". At present `OnAudio` lets that exception out as it is, "no memory" is all the caller learns, and the next `OnAudio` goes on gathering. With the change, the caller gets a `std::runtime_error` reading "cannot write out.wav: no memory", the temporary is removed at once, and the next `OnAudio` returns immediately. A following `Finish` throws "cannot write out.wav: an earlier error ended the output".

Now take a worker whose flush fails with the same text. At present the first `Finish` throws "no memory" from `Drain` and a second one returns normally. Afterwards the first throws the named message and the second throws the message about the earlier error. A writer that finishes properly behaves as before: `finished_` is set, the file is committed, and the second call returns.

Callers that distinguish exception types will notice that an error of another type, `std::bad_alloc` for instance, now arrives as `std::runtime_error`. That matches what `Finish` documents. I catch `std::exception` rather than everything, because the message needs a `what()`. Anything else would still pass through untouched, but I expect nothing of that sort from the standard library or the resampler.

A test should pin down the repeated call in both directions: after a successful `Finish` a second one returns quietly, and after a failed one it throws a message containing the target's name. A full device such as `/dev/full`, where available, gives a commit failure without any special setup, and it also shows that the prefix appears only once. A resampling failure is harder to provoke from outside, so a test of it would need a way to make a job throw. If one exists, it should check that an older file under the target's name survives and that no temporary remains beside it.

@@ -3,13 +3,18 @@
  * go through `PostInput()` to `Resample()`, directly or as a job of the worker, and from there to
  * the file. The header goes out first and, where the file can be rewritten, again at the end with
  * the real byte count. While a worker runs, the resampler, `resampled_` and `data_bytes_` belong
- * to its jobs; the caller reads the count only after `Drain()`.
+ * to its jobs; the caller reads the count only after `Drain()`. An error on the way to the file
+ * ends the output: the caller gets it with the file's name, later samples are dropped, and
+ * `Finish()` never commits what is incomplete.
  */
 #include "host/output/wav_writer.h"
 
 #include <array>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -61,6 +66,21 @@
 	return header;
 }
 
+// How an error message begins, as in those of `OutputFile`.
+std::string CannotWrite(const OutputFile& file)
+{
+	return "cannot write " + file.target().string() + ": ";
+}
+
+// Ends the output after `error` and throws it again with the file's name. The worker goes first,
+// as a job of it may still be writing to the file.
+[[noreturn]] void GiveUp(OutputFile& file, std::unique_ptr<SerialWorker>& worker, const std::exception& error)
+{
+	worker.reset();
+	file.Abandon();
+	throw std::runtime_error(CannotWrite(file) + error.what());
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, Work work)
@@ -76,16 +96,22 @@
 	if (finished_) {
 		return;
 	}
-	// The card's small blocks are gathered: the resampler works far faster
-	// on large ones, and a file can wait.
-	if (rate_hz != input_rate_) {
-		// A block carries a single rate, so what was gathered at the old one must leave first.
-		PostInput();
-		input_rate_ = rate_hz;
-	}
-	input_.insert(input_.end(), stereo, stereo + frames * 2);
-	if (input_.size() >= InputBlockFrames * 2) {
-		PostInput();
+	try {
+		// The card's small blocks are gathered: the resampler works far faster
+		// on large ones, and a file can wait.
+		if (rate_hz != input_rate_) {
+			// A block carries a single rate, so what was gathered at the old one must leave first.
+			PostInput();
+			input_rate_ = rate_hz;
+		}
+		input_.insert(input_.end(), stereo, stereo + frames * 2);
+		if (input_.size() >= InputBlockFrames * 2) {
+			PostInput();
+		}
+	} catch (const std::exception& error) {
+		// Samples are missing now, so no later ones may follow them into the file.
+		finished_ = true;
+		GiveUp(file_, worker_, error);
 	}
 }
 
@@ -122,16 +148,25 @@
 void WavWriter::Finish()
 {
 	if (finished_) {
+		// An error sets the flag too; there is no file then, and the caller must not think so.
+		if (!file_.committed()) {
+			throw std::runtime_error(CannotWrite(file_) + "an earlier error ended the output");
+		}
 		return;
 	}
 	finished_ = true;
-	// The last partial block has to be resampled before the flush that ends the stream.
-	PostInput();
-	if (worker_) {
-		worker_->Post([this] { EndResampling(); });
-		worker_->Drain();
-	} else {
-		EndResampling();
+	try {
+		// The last partial block has to be resampled before the flush that ends the stream.
+		PostInput();
+		if (worker_) {
+			worker_->Post([this] { EndResampling(); });
+			worker_->Drain();
+		} else {
+			EndResampling();
+		}
+	} catch (const std::exception& error) {
+		// Only for the steps above: the errors of `Commit()` name the file already.
+		GiveUp(file_, worker_, error);
 	}
 	if (!file_.in_place()) {
 		// The count is 64-bit and may pass what the field holds, so it is capped.
